FlyEveryShot promises each shot's touches in the order of first touch, but when an arrow first touches two or more targets in the same step, they come back in the order the level file lists them. A spider that the arrow reaches second can then be reported ahead of the one it reaches first, which misleads anyone planning a drag from the result. Targets first touched in the same step should be listed in the order the arrow's path reaches them, with ties left in level order. Which targets are touched, and their step numbers, must not change.

FlyShot moves the arrow one step at a time and, after each step, walks the targets vector. Any target that is not yet in outcome.touches and whose circle overlaps arrowCircle at flight.position is appended at once, with outcome.steps as its step. Across steps this gives the right order, because a later step always appends later.

Within one step the order comes from something else. The loop visits targets in the order in which FindTargets collected them, which is the order of level.objects. If two targets are first overlapped at the end of the same step, the one with the lower object index is written first, wherever the arrow came from. ShotOutcome describes its touches as being in the order of first touch, so for these pairs the result follows the layout of the level file instead of the flight.

A concrete step shows it. Suppose the arrow moves from (100, 100) to (105, 100), and both targets are spiders. The arrow's radius is 8 and a spider's is 32, so the circles overlap when the centres are less than 40 apart. Object 0 is at (144, 100), which is 44 away at the start and 39 at the end. Object 1 is at (141, 100), which is 41 away at the start and 36 at the end. Neither overlaps at the start and both overlap at the end.

The present loop records object 0 and then object 1, because it meets them in that order. On the way, though, the arrow comes within 40 of object 1 after moving 1 unit out of 5, and within 40 of object 0 only after moving 4 units. The list should therefore be object 1 and then object 0, both with the same step number.

One tempting shortcut is to sort same-step touches by their distance from the arrow at the end of the step. That gives the right answer in this example, but it is not the same question. An arrow can graze one target early and head straight at another late, and then the closer centre at the end need not be the one reached first. Dividing the step into smaller steps would also be wrong, because it would change the flight and could find touches that a test at the end of each step does not.

So I keep the existing decision about what counts as a touch, and compute only the order separately. The move of a step is a straight segment from the position before StepArrowFlight to the position after it. For each target that is touched, I compute the fraction of that segment at which the distance between the centres first equals the sum of the two radii. That fraction is the smaller root of a quadratic, and PathFractionOfReach returns it.

I write the root as startGap divided by approach plus the square root of the discriminant, instead of the textbook difference divided by the squared length of the move. The two are algebraically equal, but the first form does not subtract two nearly equal numbers when the target is almost reached at the start of the step. For object 1 above, startGap is 81, approach is 205 and the discriminant is 40000, so the fraction is 81 / 405, or 0.2. For object 0 the values are 336, 220 and 40000, which give 336 / 420, or 0.8. Sorting by these values puts object 1 first.

The function is only called for a target that overlaps the arrow at the end of the step. If the start is outside the combined radius and the end is inside it, the arrow must be approaching the target, so approach is positive and the denominator cannot be zero. The discriminant is positive in exact arithmetic. I still clamp it at zero and cap the result at 1, so that float rounding at the very edge of a circle cannot produce a NaN that would upset the sort.

The start can also be inside the combined radius already. That matters for the first step, because shootingPoint itself is not tested before the arrow moves. A lantern whose centre is 20 units from shootingPoint has a startGap of 400 minus 1600, which is negative, and the function returns 0. If two such lanterns are touched in step 1, both get 0, and neither is reached before the other in any meaningful sense.

Equal fractions need a defined order, so I use std::stable_sort. Because the candidates are gathered in the order of targets, ties stay in level order, exactly as they come out today. A step that touches a single target gives a single entry, so its result is unchanged too. The only thing a caller can notice is a different order among entries of one shot that share a step number.

Finding the touches of a step now involves a filter, a computation and a sort, so I move it into FindStepTouches and let FlyShot append what it returns. FlyShot has to remember flight.position before calling StepArrowFlight, since the flight value is overwritten by the call. The isTouched lambda becomes the free function IsTouched, because it is now needed outside FlyShot. Delaying the append until the whole step has been examined is safe: each target is visited once per step, so the list of earlier touches does not need to contain the current ones.

A shot that ends in a wall needs no special case. StepArrowFlight stops an arrow at the end of the path that crosses the wall, so the last step still has a start and an end like any other, and targets overlapped there are still recorded before the loop condition is checked. The values of steps, endsInWall and endPosition are set by the same statements as before. The comment on the caves in FlyEveryShot says that targets are checked in FlyShot, so it should name FindStepTouches instead.

The cost is small. Nearly every step probably touches nothing, in which case the vector stays empty and the square root is not computed. I considered storing the fraction in TargetTouch for callers, but that type belongs to the public interface and callers only need the order, so the fraction stays in a private StepTouch.

A test should build a level in which two spiders are first overlapped by the same step of one shot, with the farther one listed first, and expect the nearer one first with equal step numbers. StepArrowFlight, DirectionFromAimIndex and ArrowSpeedFromPowerLevel are enough to find where the first step of a chosen shot ends, so the spiders can be placed just beyond reach of shootingPoint and within reach of that end. Swapping the two objects should swap the indices but still report the nearer spider first. A second case with two targets at the same position should keep level order, and a third with touches in different steps should still list them by step.

@@ -3,7 +3,8 @@
  * no window. Cave objects become walls in a bare entity manager, and spiders and lanterns become
  * circles with their hit radii. Each shot is stepped with StepArrowFlight until a wall stops it or
  * it passes the removal bounds, and FlyShot records each target touched and the step it was first
- * touched on. ReleasePointOfShot gives a whole-unit release point whose pull lands in a given
+ * touched on. Targets first touched in the same step are listed in the order the arrow's path
+ * reaches them. ReleasePointOfShot gives a whole-unit release point whose pull lands in a given
  * shot's aim and power bins. ShootingPointFromSpriteSheet places the bow from the archer sprite's
  * size.
  */
@@ -48,6 +49,15 @@
     BoundingVolume circle;
 };
 
+// A target that one step of a flight is the first to touch.
+struct StepTouch
+{
+    std::size_t objectIndex = 0;
+    // How much of the step's path lies behind the arrow when its circle reaches the target's: 0 is
+    // the start of the step, 1 its end.
+    float pathFraction = 0.0f;
+};
+
 std::vector<Target> FindTargets(const LevelDescription& level)
 {
     std::vector<Target> targets;
@@ -65,6 +75,61 @@
         }
     }
     return targets;
+}
+
+// A linear search of the touches so far, matched by object index.
+bool IsTouched(const std::vector<TargetTouch>& touches, const Target& target)
+{
+    return std::any_of(touches.begin(), touches.end(),
+                       [&target](const TargetTouch& touch)
+                       { return touch.objectIndex == target.objectIndex; });
+}
+
+// The fraction of the straight path from stepStart to stepEnd at which the arrow's circle reaches
+// the target's. Only for a target that the arrow's circle overlaps at stepEnd.
+float PathFractionOfReach(const Vector2& stepStart, const Vector2& stepEnd,
+                          const BoundingVolume& arrowCircle, const Target& target)
+{
+    const float reach = arrowCircle.GetRadius() + target.circle.GetRadius();
+    const Vector2 move = stepEnd - stepStart;
+    const Vector2 fromTarget = stepStart - target.position;
+    const float startGap = fromTarget.LengthSquared() - reach * reach;
+    if (startGap <= 0.0f)
+    {
+        // Reached before the step began, as by an arrow shot from within the target's reach.
+        return 0.0f;
+    }
+    // The smaller root t of |fromTarget + t * move| = reach, in the form that does not subtract
+    // nearly equal numbers. The path ends inside the reach, so approach is positive; the limits
+    // only absorb rounding.
+    const float approach = -fromTarget.Dot(move);
+    const float discriminant = approach * approach - move.LengthSquared() * startGap;
+    return std::min(startGap / (approach + std::sqrt(std::max(discriminant, 0.0f))), 1.0f);
+}
+
+// The targets that the step from stepStart to stepEnd is the first to touch, in the order its path
+// reaches them; targets reached at the same moment keep their order in the level.
+std::vector<StepTouch> FindStepTouches(const Vector2& stepStart, const Vector2& stepEnd,
+                                       const BoundingVolume& arrowCircle,
+                                       const std::vector<Target>& targets,
+                                       const std::vector<TargetTouch>& earlierTouches)
+{
+    std::vector<StepTouch> stepTouches;
+    for (const Target& target : targets)
+    {
+        // Only the position after the step decides whether a target is touched; the path to it
+        // decides nothing but the order.
+        if (!IsTouched(earlierTouches, target) &&
+            arrowCircle.IsIntersecting(stepEnd, target.circle, target.position))
+        {
+            stepTouches.push_back(StepTouch{
+                target.objectIndex, PathFractionOfReach(stepStart, stepEnd, arrowCircle, target)});
+        }
+    }
+    std::stable_sort(stepTouches.begin(), stepTouches.end(),
+                     [](const StepTouch& first, const StepTouch& second)
+                     { return first.pathFraction < second.pathFraction; });
+    return stepTouches;
 }
 
 ShotOutcome FlyShot(const Shot& shot, const Vector2& shootingPoint, const WallList& walls,
@@ -73,13 +138,6 @@
     const BoundingVolume arrowCircle(kArrowCollisionRadius);
     // The outcome starts with no touches, 0 steps, and its end at the shooting point.
     ShotOutcome outcome{shot, {}, false, 0, shootingPoint};
-    // A linear search of the touches so far, matched by object index.
-    const auto isTouched = [&outcome](const Target& target)
-    {
-        return std::any_of(outcome.touches.begin(), outcome.touches.end(),
-                           [&target](const TargetTouch& touch)
-                           { return touch.objectIndex == target.objectIndex; });
-    };
     // Gravity grows the downward speed every step, so every flight ends.
     ArrowFlight flight{shootingPoint,
                        DirectionFromAimIndex(shot.aimIndex) * ArrowSpeedFromPowerLevel(shot.powerLevel),
@@ -87,18 +145,16 @@
     // A do-while, so every shot takes at least one step even if it starts beyond the bounds.
     do
     {
+        const Vector2 stepStart = flight.position;
         flight = StepArrowFlight(flight, walls);
         ++outcome.steps;
-        for (const Target& target : targets)
-        {
-            // Each target is recorded once, at the first step where the arrow's circle overlaps
-            // its circle. Only the position after each step is tested. A touch does not stop the
-            // arrow, so one shot can touch several targets.
-            if (!isTouched(target) &&
-                arrowCircle.IsIntersecting(flight.position, target.circle, target.position))
-            {
-                outcome.touches.push_back(TargetTouch{target.objectIndex, outcome.steps});
-            }
+        // Each target is recorded once, at the first step that ends with the arrow's circle
+        // overlapping its circle. A touch does not stop the arrow, so one shot can touch several
+        // targets, even in one step.
+        for (const StepTouch& touch :
+             FindStepTouches(stepStart, flight.position, arrowCircle, targets, outcome.touches))
+        {
+            outcome.touches.push_back(TargetTouch{touch.objectIndex, outcome.steps});
         }
     } while (flight.isFlying && !IsBeyondRemovalBounds(flight.position));
     // False means the flight ended by leaving the bounds.
@@ -116,7 +172,7 @@
     {
         if (object.type == LevelObjectType::kCave)
         {
-            // Only caves become walls here; targets are checked as bare circles in FlyShot.
+            // Only caves become walls here; targets are checked as bare circles in FindStepTouches.
             walls.AddEntity(new CaveFormEntity(object.points));
         }
     }
